The video-stream service tests only use frames 1280 pixels wide, and the `Search` helper hands over rows of exactly that many pixels. `IPLoadImageData` expects rows rounded up to 4 bytes, so the helper would misfeed any frame whose width is not a multiple of four. Make the helper correct for such widths, and check that these frames load unchanged and still give the card's code and corners. Also cover refused frames: a null buffer, a zero or negative size or an unsupported bit count must leave no earlier frame to be searched, in the global service and, for a null buffer, in a private one.

`Search` builds a buffer of `m_nWidth` times `m_nHeight` bytes and copies each row to offset `y * m_nWidth`. That is a tightly packed layout. The header of the flat functions says that `IPLoadImageData` is one of the exceptions to tight packing: its rows have the image's line length, which is rounded up to 4 bytes. The two layouts agree only when the width is a multiple of four. The frames here are 1280 wide, so the mistake has no effect today, but the helper accepts any `CRawImage` and gives no hint of the restriction.

A frame 1278 pixels wide shows the effect. The present helper allocates 1278 × 720 = 920,160 bytes, while the service expects rows of 1280 bytes, or 921,600 bytes in total, which is 1,440 more than the buffer holds. The rows are also displaced: the service takes row 100 from byte 128,000, but in the packed buffer row 100 starts at byte 127,800, so the loaded row would begin at column 200. The card would be sheared by two pixels per row, and a failed search would look like a detector problem when the helper is at fault.

I want the loading to be a step of its own, `Load`, which takes the row length from `CDib::LineLengthFor` and copies only the real pixels of each row. The padding stays zero because the vector is value-initialised. For 1278 pixels the line becomes 1280 bytes, the buffer holds 921,600 bytes and row 100 starts at byte 128,000, where the service looks for it. For 1280 pixels the line is still 1280 bytes, so the existing cases pass exactly the same bytes as before. `Search` keeps its signature and its check that the load answers 1.

Rounding the width up by hand inside `Search` would also work, but the rule already exists as a public static function of the image class, and using it keeps the test tied to the library's own definition. Copying the frame's block in one go would be shorter, but the block may hold extra bytes after its last row. The copy row by row does not depend on that. Having `Load` separate also lets a test look at the loaded frame before any search runs.

For the width cases I prefer to trim a generated frame and not to generate new ones at odd sizes. The generator draws its noise from a random stream, so a different size would probably change the whole picture, and the test would then vary two things at once. Removing one, two or three columns at the right edge of the upright identity-front frame with seed 2, which the table of card codes already uses, keeps the card, its true corners and the region of interest where they are. The widths 1279, 1278 and 1277 cover the three possible amounts of padding.

Each width gets two kinds of check. First, the width, the height and every row of `SourceImage()` must match the trimmed frame, which pins the layout without relying on the detector. Second, the search must answer 2 with a corner error below 0.015, the same code and tolerance the full-width frame is held to. The error is still divided by the diagonal of the original size, because the truth was made for that size and two columns hardly change it. If the row comparison holds and the search fails, the fault lies in the search and not in the loading.

The other gap is the loader's refusal. The service releases its frame before it tries to load a new one, and it answers 0 with no frame left for a null buffer, a size below 1 or a bit count the image cannot hold. A camera host that ignores that 0 and asks for corners must get -101, not the corners of the previous picture. Nothing in these tests states that. I therefore load a good grey frame before each bad one, because otherwise -101 could simply mean that nothing had ever been loaded. For example, a good 1280 × 720 load followed by a null buffer of the same declared size should answer 0, and the search after it should answer -101.

The refused cases are a null buffer, a width of 0, a height of 0, a width of -1280 and a depth of 12 bits. I choose 12 because the image formats the library describes use 1, 8, 16 and 24 bits. The card kind is set to 0, a handled one, so that the -1 for unhandled kinds cannot be confused with the missing frame. I do not check the corner values after -101, since the header promises nothing about them.

The test that compares the global service with a private one is the right place for one more check. After the private object refuses a null buffer, its own search should answer -101, while the global service should still hold the frame it was given earlier. This extends the test's point about separate state from the counter to the frame itself. The later check that a reset returns the global counter to 0 stays as it is. The row comparison uses `std::memcmp`, so I include `<cstring>` directly, which also covers the `std::memcpy` the helper already calls.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 class VideoStreamService : public cardtest::GlobalServiceTest
 {
 protected:
+    // Hands an 8-bit frame to the global service, its rows padded to the line length IPLoadImageData reads.
+    static int Load(const CRawImage& frame)
+    {
+        const size_t line = static_cast<size_t>(CDib::LineLengthFor(frame.m_nWidth, 8));
+        std::vector<uint8_t> packed(line * static_cast<size_t>(frame.m_nHeight));
+        for (int y = 0; y < frame.m_nHeight; ++y)
+            std::memcpy(packed.data() + static_cast<size_t>(y) * line, frame.Row(y),
+                        static_cast<size_t>(frame.m_nWidth));
+        return IPLoadImageData(packed.data(), frame.m_nWidth, frame.m_nHeight, 8);
+    }
+
     // One search of an 8-bit frame by the global service: the code and the four corners as returned.
     static int Search(const CRawImage& frame, const tagRECT& roi, std::vector<tagPOINT>& corners)
     {
-        std::vector<uint8_t> packed(static_cast<size_t>(frame.m_nWidth) * frame.m_nHeight);
-        for (int y = 0; y < frame.m_nHeight; ++y)
-            std::memcpy(packed.data() + static_cast<size_t>(y) * frame.m_nWidth, frame.Row(y),
-                        static_cast<size_t>(frame.m_nWidth));
-        EXPECT_EQ(IPLoadImageData(packed.data(), frame.m_nWidth, frame.m_nHeight, 8), 1);
+        EXPECT_EQ(Load(frame), 1);
         IPSetROI(roi.left, roi.top, roi.right, roi.bottom);
         int x[4] = {}, y[4] = {};
         const int code = IPGetFourCorners(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
@@ -61,6 +70,30 @@
     }
 }
 
+// A frame whose width is no multiple of four loads pixel for pixel, and its card is found as in the full frame.
+TEST_F(VideoStreamService, FrameWidthsThatNeedPaddedRows)
+{
+    cardtest::RoiFrame f = cardtest::MakeRoiFrame(cardgen::CardKind::kIDFront, 0, 2);
+    for (int width : {1279, 1278, 1277}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CRawImage frame;
+        ASSERT_EQ(frame.Init(width, 720, 8, 300), 1);
+        frame.CopyRegionFrom(f.frame, {0, 0, width, 720}, 0, 0);
+        IPResetInit();
+        ASSERT_EQ(IPSetVideoStreamDetectSideLineMethod(0), 0);
+        IPSetIDCardType(1);
+        ASSERT_EQ(Load(frame), 1);
+        const CRawImage& loaded = m_gImageProcess.SourceImage();
+        ASSERT_EQ(loaded.m_nWidth, width);
+        ASSERT_EQ(loaded.m_nHeight, 720);
+        for (int y = 0; y < 720; ++y)
+            ASSERT_EQ(std::memcmp(loaded.Row(y), frame.Row(y), static_cast<size_t>(width)), 0) << "row " << y;
+        std::vector<tagPOINT> corners;
+        EXPECT_EQ(Search(frame, f.roi, corners), 2);
+        EXPECT_LT(cardtest::CornerError(corners, f.truth.corners, f.size), 0.015);
+    }
+}
+
 // The service's counter chooses the detector: a frame without a card fails frame after frame, the count running
 // 1, 2, 3, 0 in the global service; a start-up resets it, and a private service keeps its own.
 TEST_F(VideoStreamService, DetectorCounterLivesInTheSearchingService)
@@ -83,8 +116,35 @@
     EXPECT_EQ(local.FindIDCardCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), -104);
     EXPECT_EQ(local.m_nVsDetectLineCount, 1);
     EXPECT_EQ(m_gImageProcess.m_nVsDetectLineCount, 1);
+    // A refused frame empties the private service only.
+    EXPECT_EQ(local.LoadImageData(nullptr, 1280, 720, 8), 0);
+    EXPECT_EQ(local.FindIDCardCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), -101);
+    EXPECT_EQ(m_gImageProcess.SourceImage().IsEmpty(), 0);
     IPResetInit();
     EXPECT_EQ(m_gImageProcess.m_nVsDetectLineCount, 0);
 }
 
+// A refused frame leaves nothing to search: the frame loaded before it is gone.
+TEST_F(VideoStreamService, RefusedFrameDropsTheOneBefore)
+{
+    std::vector<uint8_t> grey(1280 * 720, 128);
+    struct Refused
+    {
+        uint8_t* data;
+        int w, h, bits;
+    };
+    const Refused cases[] = {
+        {nullptr, 1280, 720, 8},         {grey.data(), 0, 720, 8},     {grey.data(), 1280, 0, 8},
+        {grey.data(), -1280, 720, 8},    {grey.data(), 1280, 720, 12},
+    };
+    ASSERT_EQ(IPSetVideoStreamDetectSideLineMethod(0), 0);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.bits);
+        ASSERT_EQ(IPLoadImageData(grey.data(), 1280, 720, 8), 1);
+        EXPECT_EQ(IPLoadImageData(c.data, c.w, c.h, c.bits), 0);
+        int v[8] = {};
+        EXPECT_EQ(IPGetFourCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), -101);
+    }
+}
+
 } // namespace
